A player who keeps failing the tutorial's taping run in the same way reads the same advice after every attempt. Someone who has let go too early three times has clearly not been helped by that sentence, and repeating it gives them nothing new to try.

From the third failure in a row on the same side, too short or too long, the failure panel should give more concrete advice. Restarting the tutorial must not lose count. A failure on the other side, a completed tutorial, or opening the tutorial afresh starts the count over. The first two failures keep today's wording.

The bool overload of OnTutorialFail picks one of two fixed sentences from tooLong and writes it to FailAdviceTxt before the panel opens. Nothing else goes into that choice, so the fifth short run reads exactly like the first. The sentence is fine for someone who did not know what to do. It is a poor answer for someone who has read it twice and still lets go too soon, because it repeats the goal without explaining what is going wrong.

To do better, the manager has to know how the earlier runs ended, and the obvious place for that, a member of TutorialManager, does not work. Restart loads the active scene again, which destroys this component and creates a new one, so a member would be back at zero for every attempt. The count has to outlive the component. I keep it in a small file-local struct, failStreak, holding the side of the last failure and the number of failures in a row on that side.

The preferences store, which Proceed already uses for the tutorial flag, would also survive a reload. I decide against it because it would survive far too much: a player returning the next day would be met with the advice for a third failure on the first mistake. It would also add a stored key for something that only matters during one sitting.

A file-local variable has a similar problem on a smaller scale, since it lives as long as the process. Leaving the tutorial and opening it again should start from nothing. So Restart records that its load is the one that carries the count over, and onCreate clears the streak unless that mark is set, then drops the mark. SceneManager::load returns false when it turns the request down, and I store that result directly, so a rejected restart leaves no mark behind. Proceed clears everything, which also covers Restart and Proceed being pressed in the same frame. If some other code replaced a pending restart with a different scene, the mark would linger until the next tutorial opens; that is unlikely, and the worst result is the firmer sentence appearing early.

The counting itself is simple. If the new failure is on the other side from the last one, the count goes back to zero before it is incremented. Take three long runs with a restart between them: today OnTutorialFail(true) writes "Too long! Let go as soon as the roll reaches the end of the seam." all three times. With the streak the counts are 1, 2 and 3, so the first two texts are the same as now and the third begins "Too long again!". For the verdicts false, false, true, false, the counts are 1, 2, 1 and 1, and every text is today's. That is right, because a player who swings from short to long is reacting to the advice and is close to getting it.

I set the threshold at three rather than two. One repeat can be a slip, and the original sentence deserves a second chance. The firmer wording should say something new, so it leans on how a taping stage works: the roll runs while the button is held, and releasing it ends the run and brings the verdict. The short version therefore says that the first release ends the run. The long version says that the roll runs for as long as the player holds, and suggests letting go just before the end to allow for reaction time. Both sentences are somewhat longer than the current ones, so the fit inside the failure panel still has to be checked on screen.

OnTutorialCompleted clears the streak, since a good run shows that the lesson has landed. The overload of OnTutorialFail without an argument needs a decision too. It is the one registered as an operation, and it does not know which side the run failed on, so it leaves both the advice and the streak alone. Its comment should say so. The bool overload counts first and then calls it to show the panel, so each verdict is counted once. The count also advances when FailAdviceTxt is not set, because the run has failed whether or not there is a text to write.

For callers nothing changes in shape. The tape controller goes on calling OnTutorialFail(false), OnTutorialFail(true) and OnTutorialCompleted(), and Proceed still stores the flag before it requests GamePlay. The only visible difference is the advice text from the third failure in a row on one side.

A test should fail the tutorial three times on one side with a Restart and a frame between attempts, and check that the first two texts are the present ones and the third is the new one. It should do this for both sides. Further cases should check that a failure on the other side, a completed run, and a tutorial scene loaded without Restart each bring the original sentence back. The last case also shows that the file-local state does not leak from one test into the next.

@@ -8,6 +8,37 @@
 #include "platform/core/engine.h"
 
 namespace velmora {
+
+namespace {
+
+// The failed runs in a row on one side. Restart reloads the scene and the manager with it, so the
+// streak is kept outside the component.
+struct FailStreak {
+    bool tooLong = false;     // the side on which the last run failed
+    int runs = 0;             // failed runs in a row on that side
+    bool restarting = false;  // the next manager is created by Restart and takes the streak over
+};
+FailStreak failStreak;
+
+// From this many failures in a row on one side, the usual advice has not helped.
+constexpr int kRunsForFirmerAdvice = 3;
+
+void countFail(bool tooLong) {
+    if (failStreak.tooLong != tooLong) failStreak.runs = 0;
+    failStreak.tooLong = tooLong;
+    ++failStreak.runs;
+}
+
+const char* failAdvice() {
+    const bool firmer = failStreak.runs >= kRunsForFirmerAdvice;
+    if (failStreak.tooLong)
+        return firmer ? "Too long again! The roll runs for as long as you hold: let go just before it reaches the end of the seam."
+                      : "Too long! Let go as soon as the roll reaches the end of the seam.";
+    return firmer ? "Too short again! The first release ends the run: press once, and let go only at the end of the seam."
+                  : "Too short! Keep holding the tape button until the roll reaches the end of the seam.";
+}
+
+}  // namespace
 
 // Passes the tutorial's button presses on to the box and tape components and shows the outcome.
 // Each taping stage stores itself in Tape when it starts, and its verdict comes back through
@@ -33,7 +64,12 @@
 
 // Published on creation as well as on start, so that the stage controllers' start hooks find it
 // whichever of them starts first.
-void TutorialManager::onCreate() { instance = this; }
+void TutorialManager::onCreate() {
+    instance = this;
+    // Only a restart carries the streak over; a tutorial opened afresh starts without one.
+    if (!failStreak.restarting) failStreak = {};
+    failStreak.restarting = false;
+}
 void TutorialManager::onStart() {
     instance = this;
     if (AdsManager::instance) AdsManager::instance->GamePlayAds();
@@ -58,21 +94,23 @@
 }
 
 void TutorialManager::OnTutorialCompleted() {
+    failStreak = {};
     if (TutorialCompleted) TutorialCompleted->setActive(true);
 }
 
-// Shows the panel and leaves the advice text as it is. This overload is the one registered as an
-// operation, hence the cast in describe.
+// Shows the panel and leaves the advice text and the streak as they are: the side on which the run
+// failed is not known here. This overload is the one registered as an operation, hence the cast in
+// describe.
 void TutorialManager::OnTutorialFail() {
     if (TutorialFail) TutorialFail->setActive(true);
 }
 
 void TutorialManager::OnTutorialFail(bool tooLong) {
+    // Counted even without an advice text: the run has failed all the same.
+    countFail(tooLong);
     // The advice is written before the panel is shown, so the panel does not open with the text of
     // an earlier run.
-    if (FailAdviceTxt)
-        FailAdviceTxt->text = tooLong ? "Too long! Let go as soon as the roll reaches the end of the seam."
-                                      : "Too short! Keep holding the tape button until the roll reaches the end of the seam.";
+    if (FailAdviceTxt) FailAdviceTxt->text = failAdvice();
     OnTutorialFail();
 }
 
@@ -81,8 +119,13 @@
     // untouched.
     engine().prefs().setInt(keys::kTutorial, 1);
     engine().scenes().load("GamePlay");
+    // The tutorial is left, even when Restart was pressed in the same frame.
+    failStreak = {};
 }
 
-void TutorialManager::Restart() { engine().scenes().load(engine().scenes().activeIndex()); }
+// The streak passes to the manager of the reloaded scene, unless the load is turned down.
+void TutorialManager::Restart() {
+    failStreak.restarting = engine().scenes().load(engine().scenes().activeIndex());
+}
 
 }  // namespace velmora
